The headless test devices hide mistakes made in a test. A file that the temporary directory cannot write, or holds but cannot read, passes silently, so the test fails later for an unrelated reason. A negative key code or an out-of-range screen row is used unchecked, and a column of 0 fails with a message that names no column. A temporary directory that cannot be entered or cleaned up is left behind without a word. Such mistakes should fail at once and name the value or path, and failed clean-up should be reported. Reading a missing file should still give empty text.

These devices stand under the tests, so a mistake that they swallow costs more than the same mistake in ordinary code. The test then fails at an assertion about the program although the program did nothing wrong. I want each such mistake to surface at the call that makes it, with the offending value or path in the message.

TempDir::write is the clearest case. It constructs a std::ofstream, calls out.write and returns, and it never looks at the stream state. If a test writes "SUB/A.TXT" and no folder SUB exists, the open fails, the write does nothing and the test continues without its input file. The new code checks the stream right after the open and throws std::runtime_error with the full path. It then closes the stream explicitly and checks again, because buffered data may only reach the disk on close, and the destructor of the stream has no way to report that failure.

TempDir::read has the mirror problem. It sends in.rdbuf() into an std::ostringstream and returns the string, so a file without read permission gives "" exactly as an empty file does. The state of the string stream cannot settle the question either, because inserting a stream buffer that yields no characters sets failbit on it. An empty but healthy file would therefore look like a failure.

For that reason I read in pieces with in.read and append gcount() bytes each time. At the end of the file the last piece is short, the stream evaluates to false, and gcount() is still positive, so that piece is kept. The following call reads nothing and ends the loop. After that in.bad() separates a real read error from a normal end of file. With libstdc++ a directory name shows the difference: the open succeeds, the first read fails and sets badbit, and the caller gets an exception instead of "".

A missing file is the one case that I deliberately leave as it is. A test may well compare a file that the program never made with "", and turning that into an exception would change what such a test gets today. So when the open fails, I ask std::filesystem::exists, throw only if the file is there, and otherwise return an empty string.

The keyboard queue holds keys and actions in the same std::deque<int>, and the header says that a negative entry -n runs actions_[n - 1]. Today press(-1) puts -1 into the queue unchecked. With no action stored, the next read would index an empty vector, which is undefined behaviour. With one action stored, that action would run a second time. Neither outcome points at the call to press. Under the new lines press(-1) throws std::out_of_range with the text "ScriptedKeyboard::press: key code -1 is negative".

extended gets the same check on its scan code, and it runs before the leading 0 is queued, so a rejected call leaves no half of a key behind. I set no upper limit for either function. Values above 255 are passed through today and do not collide with actions, so refusing them would be a new rule that this problem does not need. type already casts to unsigned char in the lines above press, so it cannot produce a negative entry.

Devices::text subtracts 1 from the column and casts the result to std::size_t. For text(0, 5, 3) the cast gives the largest possible index, and substr throws std::out_of_range with a library message about a position in a string. With the check, the same call still throws std::out_of_range, but the message is "Devices::text: column 0 is outside 1 to 80". A call such as text(5, 3, 3) still takes the characters at indexes 4 to 6.

The row is the worse half. It goes straight to screen.rowText, and TextScreen::cell in the header indexes its array with row - 1 and no check. rowText probably does the same, so row 26 would read past the 25 rows. The limits come from kColumns and kRows, so they follow the screen model. One visible difference is column 81, which gives an empty string today because substr accepts a position equal to the size, and which is now refused. I leave the length alone, since a length that runs past the edge is simply cut off and a test may depend on that.

HeadlessDisplay::restore loops from 1 to rows over the same rowText, so it gets the same range check, with 0 allowed because the Display interface says that 0 writes nothing. The program passes 4 when it gives the terminal back, which is well inside the range. A negative count writes nothing today and now throws. The check applies only when a farewell screen is given, because rows has no effect without one.

The TempDir constructor creates its directory and then calls current_path(path_). If that call throws, the destructor does not run, because the object was never fully constructed, and the new directory stays on disk. A umask that removes the search permission is enough to cause this for an ordinary user. I use the overload with an error code, remove the still empty directory, and throw a filesystem_error that carries the path and the cause. The removal has its own error code so that it cannot overwrite the one being reported.

The destructor must not throw, so its error codes are right, but both calls share ec and nobody reads it. The second call even overwrites the result of the first. I check ec after each call and write one line to std::cerr with the step, the path and the system message. That does not fail the test, which may have passed, but it explains why directories pile up or why later relative names resolve in the wrong place. Both steps are still attempted, in the same order.

I considered raising IoFailure for these mistakes, since the printer and the file device already use it. That would be wrong here, because IoFailure is what the program under test is built to catch, and a bad test script could then pass for a handled disk error. Standard exceptions keep the two apart. The range check and the key code check are small functions in an unnamed namespace, so the header does not change and neither does any signature.

Tests for this should pin down that write into a missing folder throws, that reading an empty file and reading a missing file both give "", and that a file longer than one 4096-byte piece comes back whole. They should also cover press(-1), extended(-1), and text at columns 0, 1, 80 and 81 and at rows 0 and 26. Permission cases need care, because root can open files that an ordinary user cannot, so a directory name is the more dependable way to provoke a read error.

@@ -3,18 +3,44 @@
  * first run the actions at the front of that queue. Printer and file calls raise IoFailure while
  * the matching code is non-zero; otherwise the printer stores the job and the files go to
  * PosixFiles. TempDir switches the current directory of the whole process, so relative names land
- * in a fresh directory until it is destroyed.
+ * in a fresh directory until it is destroyed. A mistake of the test itself (a negative key code, a
+ * place outside the screen, a file TempDir cannot write) raises a standard exception that names
+ * the value or the path, never an IoFailure, which the program under test would handle.
  */
 #include "support/devices.h"
 
 #include "platform/failure.h"
 
 #include <fstream>
+#include <iostream>
 #include <random>
-#include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace qv::test {
+
+namespace {
+
+// Throws unless low <= value <= high; `call` and `what` name the function and its argument.
+void RequireWithin(const char* call, const char* what, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw std::out_of_range(std::string(call) + ": " + what + " " + std::to_string(value) +
+                            " is outside " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Negative entries of the key queue stand for actions, so a negative key would run one of them
+// or reach past the stored ones.
+void RequireKeyCode(const char* call, int code) {
+    if (code >= 0) return;
+    throw std::out_of_range(std::string(call) + ": key code " + std::to_string(code) + " is negative");
+}
+
+// For the destructor, which must not throw: a line on the standard error stream.
+void ReportCleanUpFailure(const char* step, const std::filesystem::path& path, const std::error_code& ec) {
+    std::cerr << "TempDir: cannot " << step << ' ' << path.string() << ": " << ec.message() << '\n';
+}
+
+} // namespace
 
 ScriptedKeyboard& ScriptedKeyboard::type(std::string_view text) {
     for (char c : text) queue_.push_back(static_cast<unsigned char>(c));
@@ -22,11 +48,14 @@
 }
 
 ScriptedKeyboard& ScriptedKeyboard::press(int ch) {
+    RequireKeyCode("ScriptedKeyboard::press", ch);
     queue_.push_back(ch);
     return *this;
 }
 
 ScriptedKeyboard& ScriptedKeyboard::extended(int scan) {
+    // Checked before the leading 0 is queued, so a refused key leaves nothing behind.
+    RequireKeyCode("ScriptedKeyboard::extended", scan);
     queue_.push_back(0);
     queue_.push_back(scan);
     return *this;
@@ -75,8 +104,9 @@
 
 void HeadlessDisplay::restore(const TextScreen* farewell, int rows) {
     restored = true;
-    if (farewell)
-        for (int r = 1; r <= rows; ++r) farewellRows.push_back(farewell->rowText(r));
+    if (!farewell) return;
+    RequireWithin("HeadlessDisplay::restore", "rows", rows, 0, kRows);
+    for (int r = 1; r <= rows; ++r) farewellRows.push_back(farewell->rowText(r));
 }
 
 void FaultyFiles::writeAll(std::string_view name, std::string_view data) {
@@ -116,27 +146,53 @@
         // throw.
         if (std::filesystem::create_directory(path_)) break;
     }
-    std::filesystem::current_path(path_);
+    std::error_code ec;
+    std::filesystem::current_path(path_, ec);
+    if (ec) {
+        // The destructor does not run when the constructor throws, so the directory, still empty,
+        // is removed here. Its own error code keeps the cause in ec.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        throw std::filesystem::filesystem_error("TempDir: cannot enter the new directory", path_, ec);
+    }
 }
 
 TempDir::~TempDir() {
-    // With an error code these calls do not throw out of the destructor when clean-up fails. The
-    // old directory is restored first so the process is not left inside a removed one.
+    // With an error code these calls do not throw out of the destructor when clean-up fails; the
+    // failure is reported instead. The old directory is restored first so the process is not left
+    // inside a removed one.
     std::error_code ec;
     std::filesystem::current_path(previous_, ec);
+    if (ec) ReportCleanUpFailure("return to", previous_, ec);
     std::filesystem::remove_all(path_, ec);
+    if (ec) ReportCleanUpFailure("remove", path_, ec);
 }
 
 void TempDir::write(const std::string& name, std::string_view content) const {
     std::ofstream out(path_ / name, std::ios::binary);
+    if (!out) throw std::runtime_error("TempDir::write: cannot open " + (path_ / name).string());
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed here because the stream's destructor could not report a failure of the last flush.
+    out.close();
+    if (!out) throw std::runtime_error("TempDir::write: cannot write all of " + (path_ / name).string());
 }
 
 std::string TempDir::read(const std::string& name) const {
-    std::ifstream in(path_ / name, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    const std::filesystem::path file = path_ / name;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // A missing file reads as empty text; one that is there but does not open is an error.
+        if (std::filesystem::exists(file))
+            throw std::runtime_error("TempDir::read: cannot open " + file.string());
+        return {};
+    }
+    std::string content;
+    char piece[4096];
+    // The last piece is usually short: the read then fails, but gcount() still tells its size.
+    while (in.read(piece, sizeof piece) || in.gcount() > 0)
+        content.append(piece, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) throw std::runtime_error("TempDir::read: cannot read " + file.string());
+    return content;
 }
 
 bool TempDir::has(const std::string& name) const { return std::filesystem::exists(path_ / name); }
@@ -146,6 +202,8 @@
 Devices::Devices() : platform{screen, display, keys, speaker, clock, printer, files} {}
 
 std::string Devices::text(int column, int row, int length) const {
+    RequireWithin("Devices::text", "column", column, 1, kColumns);
+    RequireWithin("Devices::text", "row", row, 1, kRows);
     // Columns count from 1: column 5 with length 3 takes the characters at indexes 4 to 6.
     return screen.rowText(row).substr(static_cast<std::size_t>(column - 1), static_cast<std::size_t>(length));
 }
